A job can submit itself again from its own callbacks, and JobQueue handles this badly. When complete() queues the job again, the queue afterwards overwrites the job's state with stateDone, so an owner believes the job is finished while it is waiting or running. When cancel() queues the job again on the queue that is dropping it, the cancellation starts over, and stop() may never return. A job queued again from complete() should keep the state of its latest submission. An asynchronous resubmission from cancel() to the dropping queue should be refused with false and an error message, leaving the job cancelled.

The state of a Job tells its owner when the job may be freed or reused, which is allowed only in stateNew or stateDone. JobQueue therefore has to be right about those two values above all. It is not right when a job submits itself again from inside one of its own callbacks, because the code that called the callback assumes that nothing happened to the job in the meantime.

The first case is complete(). Three places call it: the synchronous branch of submit, drainCompletions, and the worker in run when m_postCompletions is false. Each calls complete() and then stores stateDone without any condition. If complete() submits the same job asynchronously, submit stores stateQueued and pushes a Request, and then the outer code replaces that state with stateDone. The entry is still in m_requests, or the worker is already executing it.

Take a job that is drained in stateExecuted, value 3, and whose complete() submits it once more. During the callback the state becomes 1. Suppose the worker is busy with another job, so the entry stays queued. With the present lines the state is 4 when drainCompletions moves on, although the second run has not begun, and it later jumps from 4 back to 2. The owner is told that it may free a job that the worker is about to execute. The wanted state after the callback is 1, and 4 should follow only when the second run completes.

The second case is cancel(). In stop, the loop pops a request, calls cancel() on its job and records the job in dropped. If cancel() submits the job asynchronously to the same queue, the entry lands in m_requests again, because the queue most likely still counts as started at that point. The inner while loop pops that entry, calls cancel() again, and so on. The loop never runs dry, and dropped grows with each round.

The failure path in submit has the same problem in another form. When the worker cannot be started, submit calls cancelJob, which calls cancel(). A cancel() that submits again enters submit again, and if the thread still cannot be started, it reaches cancelJob once more. This is recursion rather than a loop, and it ends only when the start succeeds or the stack runs out.

The obvious small fix for complete() is a compare-and-exchange that writes stateDone only if the state is still stateExecuted. That is not sound. Between the resubmission inside complete() and the return from it, the worker may have executed the second run and stored stateExecuted again. The exchange would then succeed and mark as done a job whose second completion is still pending. Looking at the state value alone cannot tell the first stateExecuted from the second.

Storing stateDone before calling complete() is no better, because an owner on another thread could then free the job while its callback is running. An extra state for a job in its callback would solve the ambiguity, but owners read state(), and they would see a value that they do not know. I want the five existing values to keep their meaning, and I want no change to the class declarations.

What the code really needs to know is whether this job was queued again during this call. The resubmissions I care about happen on the thread that is running the callback, so that thread can remember the fact itself. I use a small scope object, JobCall, that registers the callback in a thread_local chain. When submit queues a job asynchronously, it marks the calls in the chain that belong to that job. After complete() returns, the caller stores stateDone only if its own call was not marked. No lock or atomic is needed for this, and no state value is compared.

It has to be a chain rather than a single pointer because callbacks nest. A complete() may submit with drain set, which runs drainCompletions inside it and completes other jobs, or the same job, at a deeper level. Each level has its own JobCall, and the destructor restores the outer one. If the same job appears at two levels and the inner complete() queues it again, both levels are marked, so neither overwrites the state. If the inner level finishes the job, it stores stateDone and the outer level leaves that value alone.

A synchronous resubmission from complete() needs no mark. It has executed and completed the job before it returns, so the state is normally stateDone by then, and the outer store writes the same value. If the nested complete() queues the job asynchronously, that submission marks the outer call as well. I also mark only after the worker is known to run. When the worker cannot be started, the job is not queued, and the outer completion correctly ends in stateDone as it does now.

For cancel() I choose refusal. A job that the queue is dropping has no use for another entry in that queue, since stop would only cancel it again. JobCall therefore also records which queue is calling cancel(), and submit returns false for an asynchronous submission of the same job to that queue on that thread. It logs an error, as the failed worker start in submit does. It must not call cancel() again, because the job is already inside that call, and the code that called it sets stateNew afterwards. The check comes before m_lock is taken and before any attempt to start the worker.

The refusal stays narrow on purpose. A cancel() may still submit a different job, execute its own job synchronously, or pass its job to another queue, and submit accepts those calls as it does now. The callers I know of, such as the screenshot queue and the flipbook queue, submit with synchronous set to false and already test the result in several places, so false is not a surprising answer to them. I think it is unlikely that any job in the program submits itself from cancel() today, but this still has to be checked.

With one queued job whose cancel() submits it again, the present stop loop has no end. With the refusal, cancel() runs once for that entry, the nested submit returns false, and dropped receives the job once. The while loop then finds m_requests empty, and stop should report one cancelled entry with the job in stateNew. On the failed-start path the same job gets one cancel() call, and both the nested and the outer submit return false.

Tests should pin down the states with the worker held. On a queue with posted completions, complete() first submits a job that blocks and then submits itself. After drainCompletions the state must be stateQueued, and it must be stateDone once the blocker is released and the second completion is drained. The synchronous branch and a queue that completes on the worker deserve the same check. For cancel(), one test stops a queue that holds a self-submitting job, and another uses a queue whose worker cannot start. Both should count exactly one cancel() call and see stateNew at the end.

@@ -6,6 +6,72 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// A complete() or cancel() call in progress on this thread. The calls form a
+// chain, innermost first, because a callback may submit and drain and so run
+// the callbacks of further jobs inside it. submit consults the chain when a
+// job is submitted again from its own callback. Each thread has its own
+// chain, so it needs no lock.
+class JobCall {
+public:
+    // droppedBy is the queue that cancels job; null for a complete() call.
+    explicit JobCall(const Job* job, const JobQueue* droppedBy = nullptr)
+        : m_job(job), m_droppedBy(droppedBy), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~JobCall() { s_innermost = m_outer; }
+    JobCall(const JobCall&) = delete;
+    JobCall& operator=(const JobCall&) = delete;
+
+    // True when the job was queued again since this call began.
+    bool wasRequeued() const { return m_requeued; }
+
+    // Marks every call of job on this thread.
+    static void noteRequeued(const Job* job) {
+        for (JobCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_job == job) {
+                call->m_requeued = true;
+            }
+        }
+    }
+
+    // True while queue is calling job's cancel() on this thread.
+    static bool isDropping(const Job* job, const JobQueue* queue) {
+        for (const JobCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_job == job && call->m_droppedBy == queue) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local JobCall* s_innermost = nullptr;
+
+    const Job* m_job;
+    const JobQueue* m_droppedBy;
+    JobCall* m_outer;
+    bool m_requeued = false;
+};
+
+// Calls complete(). False when it queued the job again: the state then
+// belongs to the new submission and the caller leaves it alone.
+bool completeJob(Job* job, u32 result) {
+    JobCall call(job);
+    job->complete(result);
+    return !call.wasRequeued();
+}
+
+// Calls cancel() on behalf of queue, which refuses to take the job back
+// meanwhile.
+void dropJob(Job* job, const JobQueue* queue) {
+    JobCall call(job, queue);
+    job->cancel();
+}
+
+} // namespace
 
 JobQueue::JobQueue(const char* name, bool postCompletions)
     : m_worker(name, makeFunctor(this, &JobQueue::run)), m_postCompletions(postCompletions) {
@@ -30,6 +96,12 @@
 
 bool JobQueue::submit(Job* job, u64 arg, bool synchronous, bool drain) {
     if (job == nullptr) {
+        return false;
+    }
+    // Taking back a job from its own cancel() would only cancel it again,
+    // without end. Whoever called cancel() sets the state.
+    if (!synchronous && JobCall::isDropping(job, this)) {
+        logError("JobQueue \"%s\": a job submitted itself again from cancel; it stays cancelled\n", name());
         return false;
     }
     bool workerRuns = true;
@@ -48,9 +120,11 @@
         if (!workerRuns) {
             m_lock.unlock();
             logError("JobQueue \"%s\": the worker thread could not be started; the job is cancelled\n", name());
+            JobCall call(job, this);
             cancelJob(job);
             return false;
         }
+        JobCall::noteRequeued(job);
         job->m_queue.store(this);
         job->m_state.store(Job::stateQueued);
         m_requests.push(Request{job, arg});
@@ -68,8 +142,9 @@
         job->m_state.store(Job::stateExecuting);
         u32 result = job->execute(arg);
         job->m_state.store(Job::stateExecuted);
-        job->complete(result);
-        job->m_state.store(Job::stateDone);
+        if (completeJob(job, result)) {
+            job->m_state.store(Job::stateDone);
+        }
     }
     if (drain) {
         drainCompletions();
@@ -84,8 +159,9 @@
     u32 completed = 0;
     Completion done;
     while (m_completions.pop(&done)) {
-        done.job->complete(done.result);
-        done.job->m_state.store(Job::stateDone);
+        if (completeJob(done.job, done.result)) {
+            done.job->m_state.store(Job::stateDone);
+        }
         ++completed;
     }
     return completed;
@@ -112,8 +188,9 @@
         if (m_postCompletions) {
             m_completions.push(Completion{job, result});
         } else {
-            job->complete(result);
-            job->m_state.store(Job::stateDone);
+            if (completeJob(job, result)) {
+                job->m_state.store(Job::stateDone);
+            }
         }
     }
 }
@@ -139,12 +216,14 @@
     for (;;) {
         Request request;
         while (m_requests.pop(&request)) {
-            request.job->cancel();
+            // A job cannot queue itself here again from cancel(), so one
+            // that tries does not keep this loop going.
+            dropJob(request.job, this);
             dropped.pushBack(request.job);
         }
         Completion done;
         while (m_completions.pop(&done)) {
-            done.job->cancel();
+            dropJob(done.job, this);
             dropped.pushBack(done.job);
         }
         // A submission racing with stop may have queued behind the worker's
